The reason why no adapter is listed and the reason why nothing goes out on the chosen adapter are both worded for the window or for the log. Each repeats the same steps, but they use different tests for whether a value belongs in the text. Make both follow one rule, so that a later change of wording cannot break just one of them. The operator's messages must stay the same.

Both noAdapterText() and problem() turn an untranslated source string into a message. Each fetches a const char*, returns an empty QString for a null pointer, picks tr(source) or QString::fromLatin1(source) according to translated, and then perhaps calls arg(). Only the last step differs. noAdapterText() looks for %1 in the text before it inserts ethernetCount(), whereas problem() tests whether m_chosen is empty and infers from that whether the text has a place for a name.

The second test is the weaker one, because it relies on a link between the state and the wording that only a comment records. If someone words a problem without the adapter's name while an adapter is chosen, arg() runs on a text without a place marker and Qt warns about a missing argument. Asking the text itself avoids this, and noAdapterText() already does so. I therefore want that rule in one function, messageFrom(), which takes the source, the translated flag and the value for %1.

The function fits in the anonymous namespace beside orDefault(), since it needs no member data and the class declaration can stay as it is. It has to call RawEtherLink::tr() explicitly: that keeps the translation context the member functions use today, and the Q_OBJECT macro makes tr() public. A shared step that only chose the language would be smaller, but it would leave the two different tests for arg() in place, and those are the real awkwardness. The branch for Told::NoneListed stays in problem(), because that text comes from noAdapterText() and takes a count instead of a name.

Take a source such as "adapters: %1" with an ethernetCount() of 2. Today text.arg(2) gives "adapters: 2"; with QString::number() supplying "2", the result is the same. For a problem source such as "%1 is gone" and m_chosen equal to "eth0", both ways give "eth0 is gone". With m_chosen empty and a source without %1, both return the source as it is. A null source still yields an empty string, which matters because an empty reason stands for no trouble. The count is now converted to text even when there is no source, which is a negligible cost for a message built this rarely.

One combination does differ: a source with %1 while m_chosen is empty shows a literal %1 today and would show nothing in its place afterwards. The existing comment says that the texts for states without a chosen adapter have no place for a name, so this probably cannot occur, but the places that set m_told are worth checking for it. A test should pin down the complete text for a chosen adapter that is missing, the text while nothing is chosen, and the count in the reason for an empty adapter list. The adapter choice in the configurator reads that last reason through noAdapterReason(), so its wording must not shift.

@@ -25,6 +25,17 @@
 std::unique_ptr<Interface> orDefault(std::unique_ptr<Interface> given)
 {
     return given ? std::move(given) : std::make_unique<Default>();
+}
+
+// The message of an untranslated source, in the window's language or in English; empty without a
+// source. Value goes where the text has a place for it: calling arg() on a text without one would
+// make Qt warn about a missing argument.
+QString messageFrom(const char* source, bool translated, const QString& value)
+{
+    if (!source)
+        return {};
+    const QString text = translated ? RawEtherLink::tr(source) : QString::fromLatin1(source);
+    return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
 }
 
 } // namespace
@@ -178,13 +189,8 @@
 
 QString RawEtherLink::noAdapterText(bool translated) const
 {
-    const char* source = noAdapterSource();
-    if (!source)
-        return {};
-    const QString text = translated ? tr(source) : QString::fromLatin1(source);
-    // One of the texts has a place for the count; calling arg() on the others would make Qt warn
-    // about a missing argument.
-    return text.contains(QLatin1String("%1")) ? text.arg(m_directory.ethernetCount()) : text;
+    // One of the texts has a place for the count.
+    return messageFrom(noAdapterSource(), translated, QString::number(m_directory.ethernetCount()));
 }
 
 // The tests go from the general cause to the particular, and each relies on those before it: a
@@ -313,12 +319,8 @@
     // none for it.
     if (m_told == Told::NoneListed)
         return noAdapterText(translated);
-    const char* source = problemSource(m_told);
-    if (!source)
-        return {};
-    const QString text = translated ? tr(source) : QString::fromLatin1(source);
-    // The texts for states without a chosen adapter have no place for a name, so arg() is skipped.
-    return m_chosen.isEmpty() ? text : text.arg(m_chosen);
+    // The texts for states without a chosen adapter have no place for a name.
+    return messageFrom(problemSource(m_told), translated, m_chosen);
 }
 
 const char* RawEtherLink::problemSource(Told state)
